The multi-line "Enter Text" prompt should hand back the lines the user typed, but on OK it hands back the rows the edit shows. The edit wraps, so one line wider than the box returns as several list entries, and reopening the prompt with that list makes the split permanent. Each entry should be one line of the text, ended by a line break with or without a carriage return, however it is wrapped on screen. Long lists must come back complete. An empty edit should still give one empty entry, and a final line break should still add none.

On OK, `transfer` clears the caller's list, asks the edit for `getNumLines`, and adds `getLine(i, kLinesLimit + 1)` for every index. That is right only if the edit's idea of a line matches the user's. The edit row in `kLinesPromptItems` has `ES_MULTILINE` and `WS_VSCROLL` but no `ES_AUTOHSCROLL`, and a Win32 multi-line edit with that style wraps words at its right border. The system's line count and line retrieval then work on wrapped rows, and `PEdit` is a wrapper over the system control, so `getNumLines` and `getLine` probably pass those rows straight through.

The consequence is lasting damage to the list. Suppose the user types one long sentence that wraps onto three rows and presses OK. The present loop sees three lines and adds three entries. When the prompt is opened again with that list, `setupWindow` writes a real "\r\n" after each entry, so what was only a display effect becomes three separate lines. The class is documented as handing back every line typed, and this is not that.

One remedy is to put `ES_AUTOHSCROLL` into the template, so that rows and lines coincide. I prefer not to do that. It changes how the prompt looks and behaves: long lines would run out of sight, and the template has no horizontal scroll bar to reach them. It would also leave the correctness of the data resting on a style flag in a table. Wrapping is a reasonable way to show the text; the fault is in reading the display instead of the text. So I leave the style alone, put a comment above the table that states the distinction, and make `transfer` work from the text itself.

`getText` gives that text, and wrapping does not put line breaks into it unless the control is told to format them. However, it returns at most `max - 1` characters and gives no sign that it cut anything. A fixed room of `kLinesLimit + 1` looks sufficient, because `limitText` holds typing to 4096 characters, but that limit does not apply to text that the program sets. A caller's list of 500 entries of 20 characters joins to 11000 characters with the breaks. The row-by-row loop copes with that, since its cap applies to one row at a time, whereas one read of fixed size would silently lose the tail.

So `wholeText` starts with room 4097 and doubles it for as long as the result fills the room. For the 11000-character text it reads 4096 characters, then 8193, then all 11000 with room 16388, and stops. A text of exactly 4096 characters costs one extra read, because a full room cannot be told apart from a cut. Asking the window for its text length would be an alternative, but `getText` alone is enough, and an ordinary short text needs a single call.

`splitLines` then divides the text at each '\n' and drops a '\r' directly before it. `setupWindow` writes "\r\n", which is also what an edit normally stores for a typed break, but pasted or programmatically set text can contain a bare '\n', and treating that as a break is the sensible reading. I search for '\n' only, so a '\r' anywhere else stays part of its line.

The rules at the end of the text need care, because today's results there are deliberate. The entries "a" and "b" become "a\r\nb\r\n". The present code reads three lines and removes the empty third; the new code finishes "b" at the last break, sees nothing after it, and adds nothing, so the list is again "a", "b". An empty edit has no break at all, `start` is still 0, and the empty remainder is added, which gives the single empty entry. A text of "a\r\n\r\n" gives "a" and one empty entry both ways, so an intended blank line at the end survives.

The removal step after the loop therefore disappears from `transfer`, and the comment in `setupWindow` that relies on it has to describe the new rule. The text is read before the list is cleared, so the old entries stay in place until the replacement is at hand. The early return for a missing list, a missing edit or another direction is unaffected.

A test should pin down that a line much wider than the box comes back as one identical entry, and that a second round through the prompt leaves the list as it was. It should also cover a list whose joined text exceeds 4096 characters, the empty edit, a text with and without a final break, and a blank line in the middle. A bare '\n' between two words should give two entries.

@@ -2,8 +2,8 @@
  * Asks for several lines of text in one edit and moves them between that edit and a list owned by
  * the caller. The template is registered during static initialization, and the constructor names
  * it. The caller hands over the list first; setupWindow joins its entries into the edit, and on OK
- * transfer splits the edit back into the same list. Without a list the edit opens empty and
- * nothing is written back.
+ * transfer splits the edit's text at its line breaks back into the same list, however the edit
+ * wraps the lines on show. Without a list the edit opens empty and nothing is written back.
  */
 #include "dialogs/MultilinePromptDialog.h"
 #include "kestrow/PStringResManager.h"
@@ -15,6 +15,8 @@
 constexpr int kLinesCaption = 811;  // "Enter Text"
 constexpr int kLinesLimit = 4096;
 
+// The edit has no ES_AUTOHSCROLL, so a line wider than the edit is wrapped onto several rows. The
+// rows are only how the text is shown; the lines handed back go by the line breaks in the text.
 const DialogItem kLinesPromptItems[] = {
     {WC_STATIC, -1, "Enter text:", WS_VISIBLE | SS_LEFT, 6, 6, 60, 8},
     {WC_EDIT, MultilinePromptDialog::kLines, "", WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | ES_MULTILINE, 6, 16,
@@ -36,6 +38,31 @@
     platform::resources::addDialogTemplate(MultilinePromptDialog::kTemplate, kLinesPromptTemplate);
     return true;
 }();
+
+// The whole text of the edit. getText cuts the text to the room it is given without saying so, and
+// the caller's entries may hold more than can be typed: the room doubles until some of it is left.
+std::string wholeText(const PEdit& edit) {
+    int room = kLinesLimit + 1;
+    PString text = edit.getText(room);
+    while (text.length() >= room - 1) {
+        room *= 2;
+        text = edit.getText(room);
+    }
+    return text.str();
+}
+
+// Adds the lines of the text to the list. A line ends at "\n", with or without a "\r" before it.
+void splitLines(const std::string& text, PList<PString>& lines) {
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        const size_t stop = end > start && text[end - 1] == '\r' ? end - 1 : end;
+        lines.add(PString(text.substr(start, stop - start)));
+        start = end + 1;
+    }
+    // The caret's place after the last line break is no line: counting it, every round of the
+    // prompt would add one more. A text without any break is one line, even when empty.
+    if (start == 0 || start < text.size()) lines.add(PString(text.substr(start)));
+}
 }  // namespace
 
 MultilinePromptDialog::MultilinePromptDialog(PWindowObject* parent) : PDialog(parent, kTemplate) {
@@ -57,8 +84,8 @@
     edit_->limitText(kLinesLimit);
     if (lines_ && !lines_->isEmpty()) {
         std::string text;
-        // Every entry ends in a line break, the last included: "a" and "b" become "a\r\nb\r\n",
-        // which an edit counts as three lines. transfer drops the third again.
+        // Every entry ends in a line break, the last included: "a" and "b" become "a\r\nb\r\n".
+        // splitLines takes the last break as the end of "b", not as the start of a third line.
         for (const PString& line : *lines_) text += line.str() + "\r\n";
         edit_->setText(PString(text));
     }
@@ -67,12 +94,9 @@
 
 void MultilinePromptDialog::transfer(int direction) {
     if (direction != 1 || !lines_ || !edit_) return;
-    // The list is replaced, not added to. A lone empty line stays as one empty entry, since the
-    // drop below needs more than one line.
+    // Not getNumLines and getLine: they go by the rows shown, and a wrapped line has several.
+    const std::string text = wholeText(*edit_);
+    // The list is replaced, not added to.
     lines_->clear();
-    const int n = edit_->getNumLines();
-    for (int i = 0; i < n; ++i) lines_->add(edit_->getLine(i, kLinesLimit + 1));
-    // The caret's place after the last line break is no line: without
-    // dropping it every round of the prompt would add one more.
-    if (lines_->length() > 1 && (*lines_)[lines_->length() - 1].str().empty()) lines_->remove(lines_->length() - 1);
+    splitLines(text, *lines_);
 }
